Report and results files that replace an earlier file are only handed to the system before they are moved into place. A power cut or system crash shortly afterwards can leave an empty or partial file under the final name, with the earlier one gone. A finished file should be on the disk before it replaces anything, and the renames, or their undoing, should be flushed too. If the disk refuses the contents, that should be the usual output error. File systems without such flushing, and folders that cannot be flushed, must not fail the run. Files written directly stay as they are.

The aim of writing beside the final name and renaming is that an earlier file survives until its replacement is complete. The present code achieves that against a failed write or a signal, but not against the machine going down. `Finish` calls `std::fflush` and `std::fclose`, and both only move bytes from the process into the kernel's memory. Nothing asks for them to be on the disk.

The rename is a separate change that lives in the folder, not in the file. A file system is free to store the folder entry before the file's blocks. If power fails between the two, the final name can point at an empty or truncated file, while the earlier file's entry has already been replaced.

Take an output file whose `target_` is `out/r.txt`, with an earlier version in place. Under the present lines `Finish` flushes and closes the pending file, `Publish` renames it to `out/r.txt`, and the run ends with no disk flush anywhere. A power cut a second later may leave `out/r.txt` with zero bytes. Under the new lines the contents are flushed with `fsync` before `std::fclose`, so by the time of the rename the file behind the new name is complete on the disk.

The contents belong in `Finish`, because that is the last moment at which the stream and its descriptor are still open, and it comes before either way of publishing. The flush has to follow `std::fflush`, since `fsync` knows nothing of bytes still in the stdio buffer. It only runs when that step succeeded, so the `errno` of an earlier failure is not overwritten before `Reason()` reads it.

A refusal at this point is worth reporting. Some file systems allocate space late, so a full disk or a device error can show up only at `fsync`. I therefore let a failed flush clear `written`, which makes `why` take its text from `Reason()` exactly as a failed `std::fflush` does. `Finish` is documented to raise an output error and discard the file when it fails, so the earlier file stays and no new kind of message is needed.

Not every output can be flushed, however. `pending_` is empty for devices, FIFOs and names of open descriptors, which are written directly. No earlier file waits to be replaced there, so I skip the flush when `pending_` is empty. For a regular file on a file system that lacks the operation, `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because a run that works there today must go on working. `EINTR` simply repeats the call.

Some platforms define `F_FULLFSYNC` because their `fsync` may leave data in the drive's own cache. Where the macro exists I try that request first and fall back to `fsync` if it is refused. Elsewhere the preprocessor drops those lines.

The second half is the folder. After a rename, `fsync` on the folder is what puts the new entry on the disk. `SplitName` already gives the folder part with its trailing slash, or an empty string, so appending a dot gives a name that can be opened: `out/r.txt` leads to `out/.` and a bare `r.txt` leads to `.`. The driver publishes up to four files together, the report, the JSON file and two figures, and these probably often share a folder. I collect the distinct folders first, so four files in `out/` cost one folder flush and not four.

I considered turning a folder failure into an output error as well, and decided against it. By then the contents are safe and the rename has happened, so in `OutputFile::Publish` there is no earlier file left to restore. A folder that may be written but not read cannot even be opened for this purpose, yet creating files in it works today. Folder flushing is therefore done as far as the system allows, and its result is ignored.

Signals need some thought, because a flush can be slow. In `OutputFile::Publish` the handler only has to see the rename and `ReleasePending` as one step, so I limit `SignalsHeld` to a block around them and flush afterwards. If a signal arrives during the flush, the new file is already in place and its name is no longer registered for removal.

`Publication::Publish` is different, and there I keep the signals held through the flush. The earlier files are still registered under their hidden names at that point, so the handler would delete them. Where no hard link could be made, the hidden name is the earlier file itself, and deleting it before the new entry is on the disk could lose both after a crash. Flushing at the end of `Publish` also means that a later `Keep` removes the backups only once that flush has been attempted. I do not put the flush in `Keep`, because the destructor calls it too, and the `OutputFile` objects behind `move.file` may no longer exist by then.

`Undo` has the same gap in the other direction: it renames the backup over the target, or unlinks a new file that had no predecessor, and leaves both changes in memory. I record the target in exactly those two cases. When `linked` is true and `moved` is false, only the extra hidden link goes away and the target was never touched, so that case asks for no flush. Say `out/a.json` had an earlier file, `b.svg` had none, and both were moved. Today `Undo` restores the first, unlinks the second and returns. With the change it does the same and then flushes `.` and `out/.`. The flush comes after the block that holds the signals, because every backup has been released by then.

The visible cost is time: each replaced file now waits for the disk once, and each folder once per publication. These are a handful of files at the end of a run, so I accept that without adding an option. Forcing the whole system out with `sync` would avoid the bookkeeping, but it would wait on unrelated data and give no error for our own file.

A unit test cannot cut the power, so the tests should pin down what can go wrong around the flush. Committing over an earlier file must still give the new contents and leave no hidden file behind. Committing to `/dev/null` or a FIFO must still succeed. `Undo` must restore an earlier file and remove a new one when the two are in different folders, and publishing to a bare name must work in the current folder. A folder with write and search permission but no read permission is also worth a case, since it exercises the silent path when `open` fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,40 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {"", name};
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Has the system write what the descriptor `fd` holds to the disk itself, so
+// that a crash or a power cut cannot lose it. False, with errno set, when that
+// fails; a file system that offers no such step is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the folders of `names`, each folder once, to the disk: a file renamed
+// or removed is so after a crash only when its folder is written. As far as
+// the system allows: a folder that cannot be read cannot be written out.
+void SyncFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    std::string folder = SplitName(name).first + ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) continue;
+    SyncToDisk(fd);
+    close(fd);
+  }
 }
 
 // True when `name`'s folder lies in /proc, whose links (those of the
@@ -353,7 +388,10 @@
     Discard();
     return;
   }
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // A file that is to replace another must be on the disk before it does;
+  // one written directly (a device, a FIFO, a descriptor) replaces none.
+  if (written && !pending_.empty()) written = SyncToDisk(fileno(file_));
   std::string why = written ? "" : Reason();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
@@ -366,14 +404,18 @@
 
 void OutputFile::Publish() {
   if (pending_.empty()) return;
-  const SignalsHeld held;
-  if (std::rename(pending_.c_str(), target_.c_str()) != 0) {
-    const std::string reason = Reason();
-    Discard();
-    ThrowOutputError("cannot create " + name_ + ": " + reason);
-  }
-  ReleasePending(pending_);
-  pending_.clear();
+  {
+    const SignalsHeld held;
+    if (std::rename(pending_.c_str(), target_.c_str()) != 0) {
+      const std::string reason = Reason();
+      Discard();
+      ThrowOutputError("cannot create " + name_ + ": " + reason);
+    }
+    ReleasePending(pending_);
+    pending_.clear();
+  }
+  // The file is in place: a signal may end the run during this.
+  SyncFolders({target_});
 }
 
 void OutputFile::Discard() {
@@ -447,6 +489,11 @@
     file.pending_.clear();
     move.moved = true;
   }
+  // With the signals still held: the handler removes the earlier files, which
+  // must not happen before the new names are on the disk.
+  std::vector<std::string> published;
+  for (const Move& move : moves_) published.push_back(move.file->target_);
+  SyncFolders(published);
 }
 
 void Publication::Keep() {
@@ -460,20 +507,28 @@
 }
 
 void Publication::Undo() {
-  const SignalsHeld held;
-  for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    const char* target = move->file->target_.c_str();
-    const char* backup = move->backup.c_str();
-    if (move->backup.empty()) {
-      if (move->moved) unlink(target);
-    } else if (move->linked && !move->moved) {
-      unlink(backup);
-    } else {
-      std::rename(backup, target);
-    }
-    if (!move->backup.empty()) ReleasePending(move->backup);
-  }
-  moves_.clear();
+  std::vector<std::string> changed;  // the names put back or removed
+  {
+    const SignalsHeld held;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      const std::string& target = move->file->target_;
+      const char* backup = move->backup.c_str();
+      if (move->backup.empty()) {
+        if (move->moved) {
+          unlink(target.c_str());
+          changed.push_back(target);
+        }
+      } else if (move->linked && !move->moved) {
+        unlink(backup);
+      } else {
+        std::rename(backup, target.c_str());
+        changed.push_back(target);
+      }
+      if (!move->backup.empty()) ReleasePending(move->backup);
+    }
+    moves_.clear();
+  }
+  SyncFolders(changed);
 }
 
 void InputFile::Open(const std::string& name) {
